A test can contain questions from main subjects that the product no longer lists. The result keeps these main subjects visible after the listed ones, but their order among themselves is arbitrary. When there are two or more, scoring the same test again, for example after a restart, can show them in a different sequence. Please give them a defined order: after the product's own main subjects, they should follow in the order in which the test first asks about them. Counts, percentages and verdicts must stay as they are, and so must the order of the listed main subjects.

The tree in a `Score` starts from `product.mainSubjectIds`, and `score` then appends the main subject of any tallied subject that the product does not list. Keeping those extra main subjects is deliberate, as the comment above the loop says. The weakness is where their order comes from. The loop walks `perSubject`, which is a `QHash`, and `QHash` promises no iteration order. Its hash seed also normally differs from one process to the next.

With no extra main subject, or with just one, this does no harm, because there is nothing to arrange. With two or more, their order is an accident of the hash. Suppose the product lists main subject 1, and the test asks about subject 60 of main subject 6, then subject 50 of main subject 5, then subject 10 of main subject 1. The present lines can give the order 1, 5, 6 in one run and 1, 6, 5 in another. The counts are the same both times, but a learner who opens the result again may find its sections swapped.

The order of the test itself is the natural rule for the extras. It needs no additional data, because `score` already receives `questionIds` as a list. The practice route passes `test.questionIds`, so the sequence belongs to the test and probably does not change between two scorings of it. In the example, the new lines always give 1, 6, 5, because the question from subject 60 comes before the one from subject 50.

I considered sorting the extra ids by number. That would be stable too, but an id says nothing about how subjects should be presented. A catalogue-wide order of main subjects would also be reasonable, but `Catalog` offers lookup of a main subject by id and no public list of them. Replacing the `QHash` with a `QMap` would amount to sorting by subject id, so it has the same drawback. It would also leave the rule implicit in the choice of container.

To get the order, I record each subject id when its tally is first touched. `perSubject[question->subjectId]` creates the pair at (0, 0), and every counted question raises `second`. A value of 0 just before that increment therefore identifies the first question of a subject. Appending to `askedSubjects` at that moment gives each subject once, in test order, without a second pass over the questions or another lookup in the bank.

A small helper, `mainSubjectOrder`, then builds the sequence. It copies the product's list and goes through `askedSubjects`, adding each main subject that is not yet in the list. The existing conditions carry over: a subject unknown to the catalogue adds nothing, and a main subject already present is not added again. Two subjects can share an unlisted main subject, and then the earlier one decides its place. If the test asks about 60, 50 and then 61, where 61 also belongs to main subject 6, the order of the extras is still 6, 5.

The set of main subjects handed to the tree loop is the same as before, since `askedSubjects` holds exactly the keys of `perSubject`. The listed ones also keep their position at the front. The tally increments are untouched, so the counts do not move, and neither do the percentages and verdicts that follow from them. The function signature stays the same, so callers need no adjustment. The one difference they can notice is the order of two or more unlisted main subjects. The comments that describe the layout should state the new rule, because the present one speaks only of the catalogue's order.

A test should use a product that leaves out at least two main subjects and ask about them in descending id order, so that sorting by id could not pass by chance. It should check that the listed main subject comes first and that the others follow by first question. Reversing the questions should reverse the extras while the totals stay equal. A third question from an unlisted main subject that already has its place should confirm that it appears once.

@@ -1,6 +1,8 @@
 /*
  * Marks a test by counting right answers per subject and then adding these counts up into a tree
- * of main subjects. The overall total is counted directly from the questions, beside the tree.
+ * of main subjects. The tree starts with the main subjects the product lists; any others follow in
+ * the order in which the test first asks about them. The overall total is counted directly from the
+ * questions, beside the tree.
  * Percentages are rounded for display, while the verdicts are worked out from the raw counts.
  */
 #include "scoring.h"
@@ -24,6 +26,21 @@
 }
 
 namespace {
+// The product's own main subjects in its order, then those that it no longer lists but the test
+// still asked about. The latter follow by their first question, so the same test gives the same
+// tree each time. `askedSubjects` holds each subject of the test once, by first question.
+QList<qint64> mainSubjectOrder(const Catalog &catalog, const ProductRecord &product,
+                               const QList<qint64> &askedSubjects) {
+    QList<qint64> order = product.mainSubjectIds;
+    for (qint64 subjectId : askedSubjects) {
+        const SubjectRecord *subject = catalog.subject(subjectId);
+        // Subjects can share a main subject; the one asked first decides its place.
+        if (subject && !order.contains(subject->mainSubjectId))
+            order.append(subject->mainSubjectId);
+    }
+    return order;
+}
+
 // Needs the node's final counts, so it runs only after they have been added up.
 void finish(ScoreNode &node, qint64 pass) {
     node.percentage = percentage(node.correct, node.total);
@@ -33,7 +50,9 @@
 
 Score score(const Catalog &catalog, const ProductRecord &product, const QList<qint64> &questionIds,
             const QHash<qint64, std::optional<qint64>> &given) {
-    // Tally per subject first, then lay the tree out in the catalogue's order.
+    // Tally per subject first, then lay the tree out: the main subjects as mainSubjectOrder()
+    // arranges them, and the subjects inside each one in the catalogue's order.
+    QList<qint64> askedSubjects; // subject ids, by their first question in the test
     QHash<qint64, std::pair<qint64, qint64>> perSubject; // subject id → (correct, total)
     Score result;
     for (qint64 id : questionIds) {
@@ -45,6 +64,8 @@
         // The first question of a subject creates its tally at (0, 0). Wrong and open answers
         // raise only the total.
         auto &tally = perSubject[question->subjectId];
+        if (tally.second == 0)
+            askedSubjects.append(question->subjectId);
         tally.second += 1;
         result.total += 1;
         if (right) {
@@ -53,13 +74,8 @@
         }
     }
 
-    QList<qint64> mainOrder = product.mainSubjectIds;
     // A question may come from a main subject the product no longer lists; keep it visible.
-    for (auto it = perSubject.cbegin(); it != perSubject.cend(); ++it) {
-        const SubjectRecord *subject = catalog.subject(it.key());
-        if (subject && !mainOrder.contains(subject->mainSubjectId))
-            mainOrder.append(subject->mainSubjectId);
-    }
+    const QList<qint64> mainOrder = mainSubjectOrder(catalog, product, askedSubjects);
     for (qint64 mainId : mainOrder) {
         const MainSubjectRecord *main = catalog.mainSubject(mainId);
         if (!main)
